Text extraction from legacy documents mishandles fields that are nested or damaged. When a field's instruction contains another field, the rest of the outer instruction comes out as document text. When a field begins but is never closed, which a damaged file can easily cause, the paragraphs after it can disappear. Instructions should stay out of the text at any nesting depth, and results should be kept. A field left without separator and end should hide no more than the rest of its own paragraph or table cell. Properly closed, un-nested fields must read as they do today.

`paragrafos_dos_codigos` decides what belongs to a field with one counter, `profundidade`. The begin mark 0x13 raises it, both 0x14 and 0x15 lower it unless it is already 0, and any other code is skipped while it is above 0. For a single field this works: 0x14 brings the counter back to 0, the result is kept, and the closing 0x15 finds nothing to lower.

The trouble is that 0x14 and 0x15 mean different things. The separator ends an instruction, while the end mark closes the whole field. With a field nested in another field's instruction, the inner separator takes the counter from 2 to 1 and the inner end mark takes it from 1 to 0. The outer field is still in its instruction at that point, but the counter says that everything is visible.

A concrete input shows it: 0x13, "IF ", 0x13, "X", 0x14, "1", 0x15, " = 1", 0x14, "yes", 0x15. The present lines hide "IF ", "X" and "1", then reach depth 0 at the first 0x15. They therefore emit " = 1" followed by "yes", so the paragraph reads " = 1yes", with `bons` and `total` both at 7. The right answer is "yes", with both counts at 3.

The second weakness is the opposite one: text that is lost. If a 0x13 survives but its partners do not, the counter stays above 0 until later marks happen to lower it, and paragraph marks are skipped along with everything else. For "ab", 0x13, "cd", 0x0D, "ef" the present lines return only "ab". This code also serves the rescue of damaged files, so one stray byte should not cost the remainder of a document.

No better counter fixes both problems. When the loop meets a 0x13, it cannot yet know whether the field will ever be closed, and that decides how much to hide. I therefore want to find the fields first and build the paragraphs second. `achar_campos` walks the codes once and returns one `Campo` per begin mark, holding where its hidden stretch starts and where it ends.

Inside that walk, `abertos` is a stack of the fields still open, with the innermost last. A separator sets `fim` on the innermost field that has none. An end mark sets `fim` only if no separator did so before, and then removes the field from the stack. This keeps the outer instruction open after an inner field closes, which is exactly what the counter forgets. An end mark with no open field matches nothing, so a stray 0x15 stays as harmless as it is now.

A second separator needs a decision. If the innermost field already has its separator and another 0x14 arrives, the likeliest reading is that the inner end mark was lost and this separator belongs further out. I drop the already separated fields from `abertos` until one without a separator turns up. If there is none, the mark is ignored. Dropping them loses nothing, because their hidden stretches are already recorded in `campos`.

After the walk, a field without `fim` has neither separator nor end mark. I let it hide text up to the next paragraph break. Showing everything after it would print half an instruction as prose, and hiding everything is today's fault, so its own paragraph is a sensible middle. The cell mark 0x07 has to stop it as well: the loop turns that code into a tab and not into a new paragraph, so without this stop a broken field in one cell would swallow the cells after it.

There is a cost on one kind of damaged input. Take an orphan 0x13 followed in the same paragraph by a complete field and then some plain text. Today the complete field's two marks bring the depth back to 0, so that trailing text survives. Under the new rule it is hidden up to the paragraph break. I accept this, because those codes look exactly like an outer instruction whose end was lost, and the loss stays within one paragraph or cell.

The work should stay linear on long streams full of stray marks. Marking every code of every field would visit the same codes repeatedly when fields nest deeply. Since `campos` is already ordered by start, the main loop can advance through it with `proximo` and keep the furthest end in `oculto_ate`. The search for paragraph breaks also uses one position that only moves forward, so orphans sharing a paragraph do not rescan it.

Tracing the first example through this gives two fields. The outer one hides positions 0 up to 13, and the inner one hides 4 up to 6. At position 4 the maximum remains 13, so " = 1" stays hidden and only "yes" is left. In the second example the orphan starts at position 2 and ends at the 0x0D at position 5. That mark is itself not hidden, so it closes the paragraph, and the result is "ab" and "ef", with `total` rising from 2 to 4.

The marks at the end of a hidden stretch need no branch of their own. The separator or end mark lies just outside the stretch, but it is below 0x20, so the branch that drops control codes takes it, and it enters neither count. I say so in a comment there, because that branch now carries a duty that the deleted one had. The paragraph-break test moves into `quebra_paragrafo`, so that the loop and the field search agree on what ends a paragraph.

The signature of `paragrafos_dos_codigos` stays as it is, so the caller in `principal.cpp` compiles unchanged and gets the corrected field handling too. The engine compares `caracteres_de_texto` with the count declared at 0x4C, so its figures will move for documents with nested or broken fields: down where instruction text used to leak, up where paragraphs come back. Recovered paragraphs also enter `bons` and `total`, so any acceptance check on those counts will probably judge more of the stream than before. In `extrair_texto_word` the limit `n` can also cut through a field, which then simply counts as one left open.

Tests should pin down both examples with their counts, a nested field inside a result, where all the visible text is kept, and a field with no separator, which leaves nothing. An orphan 0x13 in a table cell should leave the following cell readable. A lost inner end mark followed by the outer separator should still give the outer result. The plain case 0x13 P 0x14 3 0x15, giving "3", and the stray 0x15 belong beside them as guards against regressions.

@@ -1,6 +1,11 @@
 // The main text of a Word 97-2003 document found by its file information block: one run of
 // characters from offset 0x800, as long as the block's count of main-text characters says.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "formatos/ole2/achados.hpp"
 #include "formatos/ole2/texto.hpp"
@@ -13,11 +18,57 @@
 // In bytes, so at most 200 two-byte units are sampled.
 constexpr std::uint64_t AMOSTRA = 400;
 
+// A field is its begin mark, an instruction, a separator, a result and its end mark; one without
+// a result may lack the separator. Instruction and result may hold further fields.
+constexpr char32_t INICIO_CAMPO = 0x13;
+constexpr char32_t SEPARADOR_CAMPO = 0x14;
+constexpr char32_t FIM_CAMPO = 0x15;
+constexpr char32_t MARCA_CELULA = 0x07;
+
 // Windows-1252 for 0x80-0x9F; the five bytes it leaves unassigned keep their own number.
 constexpr char16_t CP1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The stretch of codes a field hides: from its begin mark up to, not including, `fim`.
+struct Campo {
+  std::size_t inicio = 0;
+  std::optional<std::size_t> fim;  // always set in what `achar_campos` returns
+};
+
+bool quebra_paragrafo(char32_t c) { return c == 0x0B || c == 0x0C || c == 0x0D; }
+
+// The fields in the order they start. Separators and end marks go to the innermost open field, so
+// what follows a nested field still belongs to the instruction around it; stray ones are ignored.
+std::vector<Campo> achar_campos(const std::vector<char32_t>& codigos) {
+  std::vector<Campo> campos;
+  std::vector<std::size_t> abertos;  // indices into `campos`, the innermost last
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    if (codigos[i] == INICIO_CAMPO) {
+      abertos.push_back(campos.size());
+      campos.push_back({i, std::nullopt});
+    } else if (codigos[i] == SEPARADOR_CAMPO) {
+      // A field has one separator: a second one means that the inner end mark was lost.
+      while (!abertos.empty() && campos[abertos.back()].fim) abertos.pop_back();
+      if (!abertos.empty()) campos[abertos.back()].fim = i;
+    } else if (codigos[i] == FIM_CAMPO && !abertos.empty()) {
+      Campo& campo = campos[abertos.back()];
+      if (!campo.fim) campo.fim = i;
+      abertos.pop_back();
+    }
+  }
+  // A field with neither separator nor end hides only the rest of its paragraph or table cell.
+  // `p` never moves back, so many such fields cost one pass together.
+  std::size_t p = 0;
+  for (Campo& campo : campos) {
+    if (campo.fim) continue;
+    p = std::max(p, campo.inicio);
+    while (p < codigos.size() && !quebra_paragrafo(codigos[p]) && codigos[p] != MARCA_CELULA) ++p;
+    campo.fim = p;
+  }
+  return campos;
+}
 
 // Typographic dashes and curly quotes are not good characters, as only ASCII punctuation is
 // listed; digits pass through their numeric type.
@@ -31,34 +82,35 @@
 
 }  // namespace
 
-// Text between 0x13 and 0x14 is a field's instruction and is dropped, while its result is kept:
+// A field's instruction is dropped, with any field nested in it, while its result is kept:
 // 0x13 P 0x14 3 0x15 leaves "3". Paragraph marks and dropped codes enter neither count.
 std::vector<std::string> paragrafos_dos_codigos(const std::vector<char32_t>& codigos,
                                                 std::uint64_t& bons, std::uint64_t& total) {
   std::vector<std::string> paragrafos;
   std::string atual;
-  std::uint64_t profundidade = 0;
+  const std::vector<Campo> campos = achar_campos(codigos);
+  std::size_t proximo = 0;
+  std::size_t oculto_ate = 0;
   bons = total = 0;
-  for (const char32_t c : codigos) {
-    if (c == 0x13) {
-      ++profundidade;
-    } else if (c == 0x14 || c == 0x15) {
-      // The 0x15 that closes a field normally arrives with the depth already at 0; without the
-      // test the unsigned counter would wrap and hide all later text.
-      if (profundidade > 0) --profundidade;
-    } else if (profundidade > 0) {
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    const char32_t c = codigos[i];
+    // Stretches of nested fields overlap: the furthest end of those begun so far decides.
+    for (; proximo < campos.size() && campos[proximo].inicio <= i; ++proximo)
+      oculto_ate = std::max(oculto_ate, campos[proximo].fim.value());
+    if (i < oculto_ate) {
       continue;
-    } else if (c == 0x07 || c == 0x09) {
+    } else if (c == MARCA_CELULA || c == 0x09) {
       atual += '\t';
       // Tabs weigh against the text, being counted in `total` but not in `bons`.
       ++total;
-    } else if (c == 0x0B || c == 0x0C || c == 0x0D) {
+    } else if (quebra_paragrafo(c)) {
       paragrafos.push_back(std::move(atual));
       atual.clear();
     } else if (c == 0x1E) {
       atual += '-';
       ++total;
     } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Field separators and end marks outside a hidden stretch are dropped here too.
       continue;
     } else {
       anexar_utf8(atual, c);
@@ -104,7 +156,7 @@
   const bool utf16 = zeros * 10 > (m / 2) * 7;
 
   // The declared count is cut to what the stream holds, in units of the chosen width, so the reads
-  // below stay inside it.
+  // below stay inside it. A field whose instruction is cut through counts as one left open.
   const std::uint64_t n =
       utf16 ? std::min<std::uint64_t>(ccp, d / 2) : std::min<std::uint64_t>(ccp, d);
   std::vector<char32_t> codigos;
